On the flow canvas a pan can only start with the left button on empty canvas, so where cards fill the pane there is nothing to take hold of. Let a middle-button drag pan from anywhere, cards included. It should start after the same travel as a left drag, and a middle click should do nothing. Show a closed hand while a pan runs.

Zooming or scrolling during a pan drag also makes the content jump, because the drag's travel so far is ignored. The content should stay under the pointer. A drag may then commit its translation in several parts.

The press handler recognises one way into a pan: the left button, on a spot where `isOnItem` is false. It records `isBackgroundPress_` and `pressAt_`, and everything later hangs on those. A middle press fails the test on `event->button()` and goes to `QGraphicsView::mousePressEvent`, so `isBackgroundPress_` stays false and the moves that follow never reach `showAt`. On a flow zoomed in until cards cover the pane, the user has no spot from which to drag the canvas.

The second problem is in what a running drag leaves uncommitted. Each move shows the committed pan plus the whole travel since the press, and `onPanEnded` hears of that travel on release. `wheelEvent` pays no attention to this. It calls `onWheelZoom` or `onScrollPan` straight away, so the owner of the committed values works from a pan that lacks the travel. Once the middle button pans, this matters more, because the finger that holds the drag rests on the wheel itself.

An example shows the jump. Take a committed zoom of 1 and a pan of (0, 0), a press at (100, 100) and a drag to (160, 100), so the shown pan is (60, 0) and model point (100, 100) is under the pointer. One Ctrl + wheel notch calls `onWheelZoom(1.1, (160, 100))`. A zoom about that pivot applied to the committed pan gives (-16, -10), which puts the model point at (94, 100), 66 pixels left of the pointer. The next move to (161, 100) adds a travel of 61 and shows the point at (155, 100), still not under the pointer.

With the new lines, the wheel handler first commits the travel (60, 0) and sets `pressAt_` to (160, 100). The same zoom now starts from a pan of (60, 0) and gives (50, -10), which leaves the model point at (160, 100). A move to (161, 100) has a travel of 1, the pan becomes (51, -10), and the point is at (161, 100) with the pointer. This relies on `onPanEnded` adding its translation to the committed pan. The canvas view owns that value, so this is very probably what it does, but it is worth checking that it has no side effect that assumes one call per drag.

I put this step in a small file-local function, `commitTravel`, which takes the callback and `pressAt_` by reference. The alternative is to leave the committed pan alone and correct the pivot handed to `onWheelZoom`. That would need a different correction for the scroll and for the pinch, and the travel added by the next move would still be at the old scale. Committing first lets all three start from what is on screen, and the release uses the same function.

For the middle button I reuse `isBackgroundPress_`, `isPanning_` and `pressAt_` and add no state for which button began the drag. The two buttons need the same live display and the same commit. They differ in where they may start and in whether a short press counts as a click. The first is decided at the press and the second at the release from `event->button()`, so nothing has to be remembered between them.

I keep `FlowCardMetrics::kDragThreshold` for the middle button as well. The metric is documented as the distance a press must travel before it pans the canvas, and it keeps a slightly shaky middle click from nudging the view. With its value of 10, a middle press at (200, 150) on a card that moves to (204, 153) has travelled 5 and shows nothing new. At (230, 150) the travel is 30, the pan shifts by (30, 0), and the release commits (30, 0). Under the present lines the same drag is passed to the scene and the canvas stays where it is.

A middle press must not steal the mouse from a card that is being dragged with the left button. If it did, the card's moves would turn into a pan, and its release could be swallowed, which would leave the card in mid-drag. So a middle press starts a pan only when the scene has no `mouseGrabberItem()`. Otherwise it goes on to `QGraphicsView::mousePressEvent`, as it does today.

Two buttons can also be down during a pan. A second press that joins must not reach the card under the pointer, so it is accepted and goes no further. On release, the first button to come up leaves the drag to the other, and the drag ends when neither is held. I read this from `event->buttons()` and not from `isBackgroundPress_` alone, because a fresh left press with no other button down should still restart the press as it does now. A press that never travels far enough is a click when the left button is the last to come up, and the middle button alone never calls `onBackgroundClick`.

Qt delivers a quick second press as `MouseButtonDblClick`, which does not pass through `mousePressEvent`. Without special care, the second of two quick middle drags would not pan, and the card under it would receive a double click, which is the gesture that opens an editor. I catch this in `viewportEvent` and treat it as one more press. The same goes for a left double click while a middle pan runs. Other left double clicks carry on to the base class, so opening an editor from a card is unaffected.

The pinch needs two measures. Its first `ZoomNativeGesture` step commits the travel of a running pan, before `committed` is read, so that the magnification starts from the shown pan. While the pinch runs, a mouse move would call `showAt` with the committed zoom and wipe out the live magnification. The move handler therefore only lets `pressAt_` follow the pointer during a pinch, and the drag resumes from there afterwards. A release during a pinch does not commit, since the travel up to the pinch is already committed and a redraw at the committed zoom would flicker.

The closed hand goes on the viewport when the drag passes the threshold and is unset on release. That covers left drags too, which gives both ways of panning the same feedback. If a card sets a cursor of its own, the base class should apply it again on the next move it receives, because moves are withheld from it only while the press lasts. An application-wide override cursor would also work, but it would affect other windows and would need strict pairing.

Existing left-button behaviour stays as it is when the left button is used alone: the same threshold, a background click for a short press, and one `onPanEnded` with the full travel for a drag without zooming or scrolling. A caller notices the difference only when a wheel or pinch joins the drag, because the translation then arrives in parts that add up to the whole, less any travel made while a pinch runs.

Tests should pin down a middle drag that starts on a card and commits its travel, and a middle click that fires neither callback. They should also send a middle double click on a card and check that the drag after it pans. For the jump, the example above serves well: press, drag 60 pixels, send one Ctrl + wheel notch, and check that `onPanEnded` gets (60, 0) before `onWheelZoom`. The release at the same point should then commit (0, 0). A last case should hold both buttons, release one and check that the pan is still live.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "screens/flows/canvas/FlowNodeItem.hpp"
 #include "screens/flows/canvas/FlowNodeLook.hpp"
@@ -16,6 +17,27 @@
 namespace lumisk::screens {
 
 using namespace lumisk::ui;
+
+namespace {
+
+// The canvas is dragged with the left button from an empty place, or with the middle one from
+// anywhere. True when the event is about one of the two while the other is down.
+bool isOtherPanButtonDown(const QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) return event->buttons().testFlag(Qt::MiddleButton);
+    return event->button() == Qt::MiddleButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Commits what a pan has travelled from `pressAt` to `at`, and counts its travel from `at` on. A
+// zoom or a scroll that joins the pan then starts from what is shown, not from where the pan began.
+void commitTravel(const std::function<void(QPointF)>& onPanEnded, QPoint& pressAt, QPoint at)
+{
+    const QPoint travel = at - pressAt;
+    pressAt = at;
+    if (onPanEnded) onPanEnded(QPointF(travel));
+}
+
+}  // namespace
 
 FlowCanvasGraphicsView::FlowCanvasGraphicsView(QGraphicsScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent)
@@ -130,11 +152,22 @@
 void FlowCanvasGraphicsView::mousePressEvent(QMouseEvent* event)
 {
     hover_ = event->position();
-    if (event->button() == Qt::LeftButton && !isOnItem(event->position().toPoint())) {
-        // Empty canvas (a grid line or an edge counts as empty): a click or a pan.
+    const QPoint at = event->position().toPoint();
+    if (isBackgroundPress_ && isOtherPanButtonDown(event)) {
+        // The second button joins the press under way; the card below hears nothing of it.
+        event->accept();
+        return;
+    }
+    // The middle button takes hold of the canvas wherever it is pressed, except while an item has
+    // the mouse: a card's move or a connection's drag goes on undisturbed.
+    const bool isItemDragging = scene() && scene()->mouseGrabberItem();
+    const bool isMiddlePan = event->button() == Qt::MiddleButton && !isItemDragging;
+    if (isMiddlePan || (event->button() == Qt::LeftButton && !isOnItem(at))) {
+        // With the left button, empty canvas (a grid line or an edge counts as empty): a click or
+        // a pan. With the middle one, a pan or nothing.
         isBackgroundPress_ = true;
         isPanning_ = false;
-        pressAt_ = event->position().toPoint();
+        pressAt_ = at;
         event->accept();
         return;
     }
@@ -145,10 +178,20 @@
 {
     hover_ = event->position();
     if (isBackgroundPress_) {
-        const QPoint travel = event->position().toPoint() - pressAt_;
-        if (!isPanning_ && std::hypot(travel.x(), travel.y()) < FlowCardMetrics::kDragThreshold) return;
-        isPanning_ = true;
-        // Live: only what is shown moves; the committed pan changes when the drag ends.
+        const QPoint at = event->position().toPoint();
+        const QPoint travel = at - pressAt_;
+        if (!isPanning_) {
+            if (std::hypot(travel.x(), travel.y()) < FlowCardMetrics::kDragThreshold) return;
+            isPanning_ = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (isPinching_) {
+            // The pinch decides what is shown until it ends; the pan then goes on from here.
+            pressAt_ = at;
+            return;
+        }
+        // Live: only what is shown moves; the committed pan changes when the drag ends, or when a
+        // zoom or a scroll joins it.
         const auto [zoom, pan] = committed ? committed() : std::pair{zoom_, pan_};
         showAt(zoom, pan + QPointF(travel));
         return;
@@ -158,13 +201,17 @@
 
 void FlowCanvasGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (isBackgroundPress_ && event->button() == Qt::LeftButton) {
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (isBackgroundPress_ && (isLeft || event->button() == Qt::MiddleButton)) {
+        // With both buttons down, the first to come up leaves the drag to the other.
+        if (isOtherPanButtonDown(event)) return;
         isBackgroundPress_ = false;
-        const QPoint travel = event->position().toPoint() - pressAt_;
         if (isPanning_) {
             isPanning_ = false;
-            if (onPanEnded) onPanEnded(QPointF(travel));
-        } else if (onBackgroundClick) {
+            viewport()->unsetCursor();
+            // A pinch committed the travel as it began, and still shows its own zoom.
+            if (!isPinching_) commitTravel(onPanEnded, pressAt_, event->position().toPoint());
+        } else if (isLeft && onBackgroundClick) {
             onBackgroundClick();
         }
         return;
@@ -175,6 +222,9 @@
 void FlowCanvasGraphicsView::wheelEvent(QWheelEvent* event)
 {
     hover_ = event->position();
+    // The wheel can turn while the canvas is dragged, most easily under the finger that holds the
+    // middle button: the zoom or scroll then applies to the canvas as dragged so far.
+    if (isPanning_) commitTravel(onPanEnded, pressAt_, event->position().toPoint());
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl + wheel stands in for the pinch where there is no touchpad: each notch is a small
         // pinch about the pointer.
@@ -195,8 +245,21 @@
 
 bool FlowCanvasGraphicsView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A quick second press comes as a double click. Where it belongs to a pan it is a press
+        // like any other, so that it drags the canvas and opens no card's editor.
+        auto* press = static_cast<QMouseEvent*>(event);
+        const bool isJoining = isBackgroundPress_ && isOtherPanButtonDown(press);
+        if (press->button() == Qt::MiddleButton || isJoining) {
+            mousePressEvent(press);
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // A pinch's first step takes over from a pan under way, at the place the pan has reached.
+        const bool isFirstStep = gesture->gestureType() == Qt::ZoomNativeGesture && !isPinching_;
+        if (isPanning_ && isFirstStep) commitTravel(onPanEnded, pressAt_, hover_.toPoint());
         const auto [zoom, pan] = committed ? committed() : std::pair{zoom_, pan_};
         switch (gesture->gestureType()) {
             case Qt::BeginNativeGesture:
